The settings file is plain INI text that people can edit by hand, but the program understands only its own exact spellings. "true" or "yes" for "Show Tips at Startup" turns tips off, and "Metric" is not taken as "metric".

Please accept 1/yes/true/on and 0/no/false/off, in any letter case, for the tips and PrintColour settings. Accept "metric" in any case for the measurement, and "True" and "False" in any case in the Configuration section. Callers should receive the program's own spelling. Unrecognised texts, defaults and what is written to the file must stay as they are.

The settings live in an INI file, and every value in it is stored and read as text. That format invites editing by hand, yet the getters make no allowance for it. showTipsAtStartup compares the text with exactly "1", and its own comment admits that "true" or "yes" turns tips off. Someone who writes "yes" there gets the opposite of what they asked for, and nothing tells them why.

The measurement setting has the same weakness in a less obvious form. The getter returns the stored text untouched, and isImperial in the class declaration is true for any text other than "metric". A file that says "Metric" therefore makes the program work in imperial units. The settings form also compares with "metric" to select its entry, so it shows the wrong choice, and saving the form would then probably store that wrong choice.

PrintColour and the Configuration section return raw text too. The defaults there are "Yes" and "False", so callers probably compare with capitalised words. A lower-case "yes" or "true" would miss such a comparison. I take these four places together because they share one cause: the file holds a fixed word, and the getter passes on a spelling that the rest of the program does not expect.

The right place for the tolerance is the getter, not the callers. Each typed getter already fixes the section, key and default of its setting, so it also knows which words that setting uses. If it returns the program's own spelling, each existing comparison keeps working without a change. Making the callers compare loosely would spread the same rule over several forms, and a new caller could easily forget it.

I also considered normalising inside value, which all the getters go through. That would be wrong, because value serves every setting, including the background picture path and the school server connection. There a "1" or a change of letter case can matter. So value keeps returning the text as the file holds it, and only the getters that deal in fixed words interpret it.

The comparison itself goes into a small helper, isWord, which trims the text and compares it case-insensitively. QString::compare with Qt::CaseInsensitive does not depend on the user's locale, which suits words that belong to a file format. Trimming covers a value whose surrounding spaces are kept by quotes. On top of it, answerOf sorts a text into Yes, No or Other. The third result matters, because an unknown or empty text must not silently become a "No" in a getter that returns text.

For showTipsAtStartup the rule becomes that tips are shown when answerOf gives Answer::Yes. With "Show Tips at Startup=yes" the present comparison of "yes" with "1" gives false, and the new one gives true. A stored "1" still gives true and a stored "0" still gives false. A missing key still supplies the fallback "1", so tips remain on by default. An empty or unknown text still turns tips off, as it does today, so this getter needs no separate branch for No and Other.

For measurement I only need to recognise one word. With "measurement=Metric" the getter returns "Metric" today, so isImperial is true; afterwards it returns "metric" and isImperial is false. I leave any other text alone, because everything that is not "metric" already counts as imperial, and inventing a canonical word for that side would risk changing what a caller receives. The default stays "metric".

PrintColour gets both directions: a yes answer returns "Yes" and a no answer returns "No". "Yes" is the existing default. "No" is my inference for its counterpart in the trip list's combo box, and it is worth checking against the entries there. If the box offers some further text, answerOf reports Other and the getter returns that text unchanged. An empty stored text also stays empty here, since the fallback applies only to an absent key and I do not want to alter that.

The Configuration section calls for more caution. readConfigSetting takes any key, so a value of "1" or "on" under one of them may be a number or a mode and not a truth value. Turning it into "True" could break a key I know nothing about. I therefore fold only the letter case and surrounding spaces of the two words themselves: "true" becomes "True" and "FALSE" becomes "False", while "1" and "yes" come back as they are. An absent or empty value still reads as "False".

Nothing changes on the writing side. The setters keep storing exactly the text they are given, and a getter does not rewrite the file when it meets another spelling. A hand-written "Metric" thus stays in the file until somebody saves that setting, which avoids surprise writes during start-up. The signatures stay the same as well, so the class declaration needs no change. The comments do: the one on showTipsAtStartup becomes false, and the description at the top should say that certain getters accept other spellings.

Tests should write raw texts through setValue and read them back through the typed getters. For tips I would pin "yes", "TRUE" and "On" as true, and "0", "off", an empty text and an unknown word as false. For the measurement, "METRIC" should give "metric" and make isImperial false, while some other word comes back untouched. PrintColour needs "true" giving "Yes", "off" giving "No" and an unknown text preserved. For Configuration, "true" should give "True" and "1" should stay "1". One more check should confirm that value still returns the original spelling after a typed getter has read it.

@@ -3,6 +3,10 @@
  * becomes the single key "section/key", and every value is stored and read as text. Each typed
  * getter and setter fixes the section, key and default for one setting. Every write is synced at
  * once, so writeProblem, which reads the QSettings status, reports on the latest sync or read.
+ *
+ * The file may be edited by hand, so the getters for the tips, the measurement, the print colour
+ * and the Configuration section accept other spellings of the words they know. value gives the
+ * text as the file holds it, and reading a setting never rewrites it.
  */
 #include "store/Settings.h"
 
@@ -15,6 +19,34 @@
 const QString kLocalized = QStringLiteral("localized");
 const QString kTripOptions = QStringLiteral("TripOptions");
 const QString kConfiguration = QStringLiteral("Configuration");
+
+// What the text of a yes-or-no setting says. Other stands for a text that is neither.
+enum class Answer { Yes, No, Other };
+
+// Whether the text is the given word, apart from letter case and surrounding spaces.
+bool isWord(const QString& text, QLatin1String word) {
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the usual spellings of yes and no. An empty text is Other, so that each getter decides
+// what it means.
+Answer answerOf(const QString& text) {
+    if (isWord(text, QLatin1String("1")) || isWord(text, QLatin1String("yes")) ||
+        isWord(text, QLatin1String("true")) || isWord(text, QLatin1String("on"))) {
+        return Answer::Yes;
+    }
+    if (isWord(text, QLatin1String("0")) || isWord(text, QLatin1String("no")) ||
+        isWord(text, QLatin1String("false")) || isWord(text, QLatin1String("off"))) {
+        return Answer::No;
+    }
+    return Answer::Other;
+}
+
+// Gives the known word when the text is that word in another spelling, and otherwise the text as
+// it stands. Callers compare with the exact text of the known word.
+QString inKnownSpelling(const QString& text, QLatin1String known) {
+    return isWord(text, known) ? QString(known) : text;
+}
 }  // namespace
 
 // The file is read from the given path. A missing file holds no values, so every getter returns
@@ -61,11 +93,12 @@
     return {};
 }
 
-// A missing value means tips are shown. Only the text "1" counts as true, so "true" or "yes" turns
-// tips off.
+// A missing value means tips are shown. Any spelling of yes that answerOf knows counts as true;
+// every other text, an empty one included, turns tips off.
 bool Settings::showTipsAtStartup() const {
-    return value(kSetup, QStringLiteral("Show Tips at Startup"), QStringLiteral("1")) ==
-           QLatin1String("1");
+    const QString v =
+        value(kSetup, QStringLiteral("Show Tips at Startup"), QStringLiteral("1"));
+    return answerOf(v) == Answer::Yes;
 }
 
 void Settings::setShowTipsAtStartup(bool show) {
@@ -81,8 +114,12 @@
     setValue(kSetup, QStringLiteral("BGImage"), path);
 }
 
+// Any text but "metric" counts as imperial, so "Metric" in the file must read as "metric". Other
+// texts are returned as they stand.
 QString Settings::measurement() const {
-    return value(kLocalized, QStringLiteral("measurement"), QStringLiteral("metric"));
+    const QString v =
+        value(kLocalized, QStringLiteral("measurement"), QStringLiteral("metric"));
+    return inKnownSpelling(v, QLatin1String("metric"));
 }
 
 void Settings::setMeasurement(const QString& v) {
@@ -114,8 +151,19 @@
     setValue(QStringLiteral("SchoolServer"), QStringLiteral("Connection"), connection);
 }
 
+// Every known spelling of yes and no reads as "Yes" or "No". A text that is neither is returned as
+// it stands.
 QString Settings::printColour() const {
-    return value(kTripOptions, QStringLiteral("PrintColour"), QStringLiteral("Yes"));
+    const QString v = value(kTripOptions, QStringLiteral("PrintColour"), QStringLiteral("Yes"));
+    switch (answerOf(v)) {
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+        case Answer::Other:
+            break;
+    }
+    return v;
 }
 
 void Settings::setPrintColour(const QString& v) {
@@ -123,8 +171,12 @@
 }
 
 // Any Configuration key reads as "False" when it is absent or empty, so callers compare texts
-// rather than test for a missing key.
+// rather than test for a missing key. "True" and "False" are recognised in any letter case. Texts
+// such as "1" or "on" are left alone, since a key may hold something other than a truth value.
 QString Settings::readConfigSetting(const QString& key) const {
     const QString v = value(kConfiguration, key);
-    return v.isEmpty() ? QStringLiteral("False") : v;
+    if (v.isEmpty() || isWord(v, QLatin1String("False"))) {
+        return QStringLiteral("False");
+    }
+    return inKnownSpelling(v, QLatin1String("True"));
 }
